The rectangle shortcuts take a snapping option, but the tests only exercise it on the full anchored position, and only at the end value. If the option were ignored by the single-axis anchored moves, the size tween or the world moves, no check would fail. Please cover snapping for those shortcuts with fractional targets, including that the axis a single-axis move does not touch keeps its value. Also pin down that a snapped move of the anchored position is already on whole numbers while it is under way, whereas an unsnapped one is not.

The shortcut header gives `DOAnchorPosX`, `DOAnchorPosY`, `DOSizeDelta`, `DOMove`, `DOMoveX` and `DOMoveY` a trailing `snapping` parameter that defaults to false. The table of rectangle cases has a case whose end check is commented "Snapping rounds both axes: {3.4, 3.6} ends on {3, 4}", but that covers only the full anchored position. The size case near it ends on {0, 50}, and the world y case ends on -5 with x at 220. Both of those targets are whole numbers, so they give the same result whether or not rounding happens.

This matters because each shortcut has to hand the flag to its own tween. A parameter that is accepted and then dropped still compiles, and the caller just gets a fractional position. Nothing in the present checks for size or world y can tell that apart from correct behaviour. The fix is therefore to use targets for which the rounded and unrounded results differ by far more than any comparison margin.

The table is the right home for most of this, since its loop already starts the tween, checks that it is bound, runs it to the end and reports the case by name. Separate tests per shortcut would repeat that work for no gain. I place each snapped case close to its relatives: the anchored axes after the snapped position, the size after the plain size, and the world moves before the jump.

For the anchored axes, `DOAnchorPosX` to 3.4 with snapping must give {3, 20}, and `DOAnchorPosY` to 75.6 must give {10, 76}. If the flag were lost, the first would end on {3.4, 20} and the equality would fail. Comparing the whole `Vector2` also shows that the other axis keeps its start value. The size goes to {80.3, 49.7} and must end on {80, 50}, so one component rounds down and the other rounds up. I avoid targets ending in .5, because the headers do not say which way a tie goes for a snapped value, and a test should not settle that by accident.

The world moves need a margin, because the world position is worked out through the parent's transform. The existing world y check already uses 1e-3 for that reason, and I keep the same margin. `DOMove` to {500.4, 600.6, 0} must land within it of {500, 601, 0}. `DOMoveX` to 100.4 must land on 100 with y still at 340, and `DOMoveY` to -5.6 on -6 with x still at 220. Without rounding, each of these would miss by about 0.4, which is hundreds of times the margin, so the tolerance cannot hide a lost flag.

End values alone leave one part of the contract open. `SetSnapping` is documented as rounding at every step, and a version that rounded only the last value would pass every table case. The table cannot express this, since its end check runs once the tween is over. A short separate test fits better: it moves `rect` from {10, 20} to {13, 25} with snapping, and `parent` from {200, 300} to {203, 305} without it, and looks at both halfway through the half second.

A tween that sets no ease uses OutQuad, which has covered three quarters of the distance at half the time. Unrounded, `rect` would be at {12.25, 23.75}, so with snapping it must read {12, 24}. The parent makes a move of the same size and must read {202.25, 303.75}, which shows that the whole numbers on `rect` come from the option and not from the chosen moment. After the remaining quarter second both must sit exactly on their targets, which are whole and so identical with or without rounding. Moving the parent does not disturb `rect` here, because the anchored position is stored relative to the parent.

The fixture steps in frames of 1/64 s, which add up exactly, so the halfway point falls on a frame. I still compare the parent's fractional values with a small margin, because the interpolation is done in floats, while the snapped values are compared exactly. Everything used is already declared in the headers the tests include, and no existing check has to change.

@@ -77,6 +77,14 @@
              // Snapping rounds both axes: {3.4, 3.6} ends on {3, 4}.
              return r->anchoredPosition() == Vector2{3, 4};
          }},
+        {"snapped x", [](auto* r) { return DOAnchorPosX(r, 3.4f, 0.5f, true); },
+         [](auto* r) {
+             return r->anchoredPosition() == Vector2{3, 20};
+         }},
+        {"snapped y", [](auto* r) { return DOAnchorPosY(r, 75.6f, 0.5f, true); },
+         [](auto* r) {
+             return r->anchoredPosition() == Vector2{10, 76};
+         }},
         {"anchor min",
          [](auto* r) {
              return DOAnchorMin(r, {0, 0.25f}, 0.5f);
@@ -97,6 +105,13 @@
          },
          [](auto* r) {
              return r->sizeDelta() == Vector2{0, 50};
+         }},
+        {"snapped size",
+         [](auto* r) {
+             return DOSizeDelta(r, {80.3f, 49.7f}, 0.5f, true);
+         },
+         [](auto* r) {
+             return r->sizeDelta() == Vector2{80, 50};
          }},
         {"uniform scale", [](auto* r) { return DOScale(r, 0, 0.5f); },
          [](auto* r) {
@@ -144,6 +159,21 @@
         {"world y", [](auto* r) { return DOMoveY(r, -5, 0.5f); },
          [](auto* r) {
              return std::abs(r->position().y + 5) < 1e-3f && std::abs(r->position().x - 220) < 1e-3f;
+         }},
+        {"snapped world position",
+         [](auto* r) {
+             return DOMove(r, {500.4f, 600.6f, 0}, 0.5f, true);
+         },
+         [](auto* r) {
+             return Gap(r->position(), {500, 601, 0}) < 1e-3f;
+         }},
+        {"snapped world x", [](auto* r) { return DOMoveX(r, 100.4f, 0.5f, true); },
+         [](auto* r) {
+             return std::abs(r->position().x - 100) < 1e-3f && std::abs(r->position().y - 340) < 1e-3f;
+         }},
+        {"snapped world y", [](auto* r) { return DOMoveY(r, -5.6f, 0.5f, true); },
+         [](auto* r) {
+             return std::abs(r->position().y + 6) < 1e-3f && std::abs(r->position().x - 220) < 1e-3f;
          }},
         {"jump",
          [](auto* r) {
@@ -170,6 +200,20 @@
     }
 }
 
+TEST_F(ShortcutTest, SnappingRoundsOnTheWayToo) {
+    // Both move by {3, 5}, from {10, 20} and {200, 300}; only rect snaps.
+    DOAnchorPos(rect, {13, 25}, 0.5f, true);
+    DOAnchorPos(parent, {203, 305}, 0.5f);
+    // At half the time the default OutQuad has covered three quarters of the way: {2.25, 3.75}.
+    Run(0.25);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{12, 24}));
+    EXPECT_NEAR(parent->anchoredPosition().x, 202.25f, 1e-3f);
+    EXPECT_NEAR(parent->anchoredPosition().y, 303.75f, 1e-3f);
+    Run(0.25);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{13, 25}));
+    EXPECT_EQ(parent->anchoredPosition(), (Vector2{203, 305}));
+}
+
 TEST_F(ShortcutTest, GraphicTextAndGroupShortcuts) {
     auto* image = rect->gameObject()->AddComponent<engine::UIImage>();
     auto* label = engine::CreateUIObject("label", parent)->gameObject()->AddComponent<engine::Text>();
